Boolean operators treat any call result in an operand slot as unevaluated, even when the call has finished and only that slot holds it. They should use such a value in the same step, as number operators do. Strict `not`, `equal` and `not_equal` should wait for pending operands straight away.

`unbox_bool_operand` answers `BOOL_THUNK` as soon as `pointer_is_thunk(p)` holds, without asking whether the thunk is already finished. A spark that has computed its boolean therefore looks the same as a call that has not started, and the value is only found on the slower route for unevaluated operands, probably followed by another run of the instruction. The number operators do better: `unbox_flat_operand` first replaces a finished result thunk that the slot alone holds with its value. Boolean operators gain even more from this, because one known operand can decide the result while the other is still unevaluated.

I use `u_thunk_take_sole_result` on the slot for this, and read the pointer again when it succeeds. What it leaves may still be a thunk, such as an exception, so a second `pointer_is_thunk` check has to come before `pointer_get_data`. Otherwise a tagged pointer would be read as a data object. A thunk that is also referenced elsewhere still gives `BOOL_THUNK`, and so does a pending one. Following every thunk inside `unbox_bool_operand` would be the wrong tool, since that function only classifies an operand and unboxes a boxed boolean, and must not start or wait for anything.

The other half is the pending case. For `not`, `equal` and `not_equal`, a pending operand is always needed unless the other operand is an exception, so a strict instruction whose operands are all pending or values in place gains nothing from classifying its operands first. Calling `wait_pending_operands` before the unboxing parks it directly. The remaining operators must not take this shortcut: with `and`, a first operand that is false in place settles the answer, and waiting for the second would delay it or, if that call never ends, lose it. For `not`, `src2` is -1, which as an unsigned word is `NO_SLOT`, so it can be passed on as it is.

Take `and` with a finished call in `src1` that returned false, held only by that slot, and a pending call in `src2`. At present `s1` is `BOOL_THUNK` and `v1` keeps its initial false without counting as known. With the change `s1` is `BOOL_KNOWN` with `v1` false, which decides the result at once, so the helper should return `POINTER_FOLLOW_THUNK_GO`. A test should pin that down, along with a finished call that ended in an exception, a finished thunk with a second reference, and a strict `equal` with one pending operand.

@@ -589,8 +589,16 @@
 		return BOOL_KNOWN;
 	}
 	pointer_t p = *frame_pointer(fp, slot);
-	if (pointer_is_thunk(p))
-		return BOOL_THUNK;
+	if (pointer_is_thunk(p)) {
+		// As in unbox_flat_operand: a finished call of which this slot
+		// holds the only reference gives its value at once, which may
+		// decide the operation while the other operand is pending.
+		if (!u_thunk_take_sole_result(frame_pointer(fp, slot)))
+			return BOOL_THUNK;
+		p = *frame_pointer(fp, slot);
+		if (pointer_is_thunk(p))
+			return BOOL_THUNK;	// an exception or an unevaluated value
+	}
 	struct data *d = pointer_get_data(p);
 	uint8_t b;
 	if (d->tag == DATA_TAG_option)
@@ -749,6 +757,12 @@
 void *u_thunk_bool_operator(frame_s *fp, const code_t *ip, uint32_t src1, int32_t src2, uint32_t dst, uint32_t flags)
 {
 	unsigned op = base_opcode(ip) - OPCODE_BOOL_OP;
+	// These need the value of every operand: a strict one waits for the
+	// pending ones at once. In the others one operand may decide alone.
+	void *r;
+	if ((op == OPCODE_BOOL_OP_not || op == OPCODE_BOOL_OP_equal || op == OPCODE_BOOL_OP_not_equal) &&
+	    wait_pending_operands(fp, ip, src1, (uint32_t)src2, NO_SLOT, flags, &r))
+		return r;
 	bool v1 = false, v2 = false;
 	bool_operand s1 = unbox_bool_operand(fp, src1, &v1);
 	bool_operand s2 = src2 != -1 ? unbox_bool_operand(fp, (uint32_t)src2, &v2) : BOOL_KNOWN;
